Drawing the wind graph costs time for every wind record, although the picture is tiny. A log with a record every second over a long race hands the painter thousands of points, and most of them land on pixels that their neighbours already colour. The directions are also walked twice to find their scale, the plot square is filled with green that is already there, and grid lines are painted one call at a time. The painting work should follow the size of the picture rather than the length of the wind log. The picture must stay the same.

In `drawWindGraph`, every entry of `directions.points` becomes one `QPoint` in the polygon given to `drawPolyline`. The polygon therefore grows with the wind log, while the picture has a fixed height of 120 rows. The map frame code calls this function whenever the race has a wind file or estimated wind, so the cost is probably paid again each time a frame is built.

The waste is easy to see from `yOf`, which maps the window length `d` onto `kPlot`, 90 pixels. For a 7200 s window one row stands for 80 seconds, so a log with one record a second puts about 80 consecutive points on the same row. The stroker then runs back and forth over the same few pixels. Records from before or after the window are worse, because those beyond the edges of the image are handed over as well and colour nothing.

Consecutive points on one row are joined by horizontal segments, and together these colour the row from the lowest x to the highest. The segments to the neighbouring rows depend only on the first and the last point of the run. So the first point, the two extremes and the last point are enough to cover the same pixels, and the order in which the extremes are visited does not matter. `RowRun` holds exactly that state, and `appendTo` writes at most four points.

Simply dropping a point equal to the one before it would be shorter, but it helps only a steady wind. A wind that shifts by a few degrees between records moves x each time, and nearly every point would survive. Taking every nth record would bound the work, but it could lose a peak and change the picture. Keeping the extremes of each row avoids both problems.

Take a window from 0 to 7200 s and 40 records at 0 to 39 s, repeating the directions 200, 195, 205, 200. The centre is 200 and the span 30, so `xOf` gives 50, 35, 65 and 50, and `yOf` gives 95 for all of them. Today the polygon has 40 points on row 95. With `RowRun` it has four, (50, 95), (35, 95), (65, 95) and (50, 95), and both versions cover x 35 to 65.

Points off the picture need separate thought, since a segment may still enter it from outside. `rowOf` clamps y so that everything above the image is one row and everything below it another. A run there keeps only its first and last points. The segment between two points that are both above the image, or both below it, cannot touch it, while the segments that cross the edge keep their true end points. Rows under the plot square but still inside the image count as ordinary rows, because the line is drawn there today too.

Two details in `appendTo` matter. An extreme is added only when it lies strictly beyond both ends of the run, so a run on a single pixel gives one point. The last point is then compared with the point most recently written, not with the first. Otherwise a run that starts and ends at the same x after an excursion would leave the line at the extreme, and the segment to the next row would start in the wrong place.

A polyline needs two points to draw anything. If two records at 0 and 1 s both say 200 in that 7200 s window, today's polygon holds (50, 95) twice, whereas `RowRun` alone would leave a single point. I therefore append the point again when several records collapse into one. A race with one record still gives a polygon of one point, as it does now. Runs are made only of consecutive points, so records out of time order start new runs and are still joined in the order they come.

The second loop in `scaleOf` measures every direction again from `scale.centre` to find `hi2` and `lo2`. That centre is the middle of `hi` and `lo`, so the extremes around it are half the spread on either side, and `hi2 - lo2` equals `hi - lo`. For directions 350 and 10 measured from 350, `hi` is 20 and `lo` is 0. The centre is 0, the old loop finds 10 and -10, and the span is 40. The direct form, 20 - 0 + 20, is also 40. The directions are whole degrees, so the halves are exact in a double and no rounding can move a pixel. This relies on `twd` lying within 0 to 360, which is probably ensured where wind files are read and is worth checking there.

I leave the expression in `xOf` alone. Precomputing `kPlot / scale.span` would save a division for each record, but it changes the order of the floating-point operations. A value close to a half could then round to the other pixel, and that is a poor trade when the stroking is probably the larger cost.

The remaining savings are small and fixed. The image is already filled with `QColor(0, 128, 0)`, so giving `drawRect` a brush of the same colour paints the square's inside a second time. Without the brush only the outline is drawn, and `drawPolyline` never fills. The grid lines share one pen, so each set can go to the painter in a single `drawLines` call. The time lines are still painted before the early return, so a race without directions keeps its bare grid.

A test should pin the pixels down. The strongest one draws a dense log with shifts inside a row, and compares it with the picture of a log thinned by hand to the first, lowest, highest and last record of each row, with the same spread of directions. I would add a log that runs well past both ends of the window, and a pair of records on one pixel. The existing checks on the estimated wind's colour count and on winds across north should hold as they stand.

@@ -2,13 +2,16 @@
  * Draws the wind graph, a picture of true wind direction against time. It fills the picture green,
  * draws the plot square and horizontal time lines, then gets the directions from
  * analysisWindDirections. scaleOf centres those directions, and xOf and yOf place each point.
- * Points are joined into one line, with an "est." label when the directions are estimated. scaleOf
- * reads a middle point, so it is only called after the empty case has returned.
+ * Points are joined into one line, RowRun leaving out those that colour no pixel of their own, with
+ * an "est." label when the directions are estimated. scaleOf reads a middle point, so it is only
+ * called after the empty case has returned.
  */
 #include "render/wind_graph.h"
 
 #include <algorithm>
+#include <vector>
 
+#include <QLine>
 #include <QPainter>
 #include <QPolygon>
 
@@ -44,14 +47,9 @@
     }
     DirectionScale scale;
     scale.centre = signedAngle(reference + (hi + lo) / 2);
-    double hi2 = -500, lo2 = 500;
-    for (const WindEstimate &w : points) {
-        const double d = signedAngle(w.twd - scale.centre);
-        hi2 = std::max(hi2, d);
-        lo2 = std::min(lo2, d);
-    }
-    // Ten degrees of margin on each side: offsets from -15 to +15 give a span of 50.
-    scale.span = (hi2 + 10) - (lo2 - 10);
+    // The centre is midway between lo and hi, so the spread about it is hi - lo again. Ten degrees
+    // of margin on each side: offsets from -15 to +15 give a span of 50.
+    scale.span = hi - lo + 20;
     return scale;
 }
 
@@ -61,6 +59,46 @@
     // centre+25 gives 25/50*90+50 = 95.
     return roundHalfEven(signedAngle(direction - scale.centre) / scale.span * kPlot + 50);
 }
+
+// The picture's row at y; all that is above the picture counts as one row, and all below as another.
+int rowOf(int y)
+{
+    return std::clamp(y, -1, kWindGraphSize.height());
+}
+
+// Consecutive points of the wind line on one row of the picture. However many they are, they colour
+// the row from the lowest x to the highest, and only the first and the last are joined to other
+// rows: at most four points draw the same pixels.
+struct RowRun {
+    QPoint first, last;
+    int lowX, highX;
+
+    explicit RowRun(QPoint at) : first(at), last(at), lowX(at.x()), highX(at.x()) {}
+
+    bool takes(QPoint at) const { return rowOf(at.y()) == rowOf(first.y()); }
+
+    void add(QPoint at)
+    {
+        last = at;
+        lowX = std::min(lowX, at.x());
+        highX = std::max(highX, at.x());
+    }
+
+    void appendTo(QPolygon &line) const
+    {
+        const int y = first.y();
+        line << first;
+        // Off the picture nothing shows between the two ends.
+        if (y >= 0 && y < kWindGraphSize.height()) {
+            if (lowX < std::min(first.x(), last.x()))
+                line << QPoint(lowX, y);
+            if (highX > std::max(first.x(), last.x()))
+                line << QPoint(highX, y);
+        }
+        if (line.constLast() != last)
+            line << last;
+    }
+};
 
 }  // namespace
 
@@ -81,30 +119,48 @@
     QPainter p(&image);
     p.fillRect(image.rect(), QColor(0, 128, 0));
     p.setPen(kGridPen);
-    p.setBrush(QColor(0, 128, 0));
+    // No brush: the inside of the square is green already.
     p.drawRect(QRect(QPoint(5, 5), QPoint(95, 95)));
 
     // The floor of 1 s stops yOf from dividing by zero; windowStart maps to y 95.
     const double d = std::max(race.windowEnd - race.windowStart, 1.0);
     auto yOf = [&](double time) { return roundHalfEven(95 - (time - race.windowStart) * kPlot / d); };
     const int step = windGraphTimeStep(d);
+    std::vector<QLine> grid;
     for (int k = 0; k < roundHalfEven(race.windowEnd / step); ++k) {
         const int y = yOf(k * double(step));
-        p.drawLine(5, y, 95, y);
+        grid.emplace_back(5, y, 95, y);
     }
+    p.drawLines(grid.data(), static_cast<int>(grid.size()));
     const WindDirections directions = analysisWindDirections(race);
     if (directions.points.empty())
         return image;
 
     const DirectionScale scale = scaleOf(directions.points);
+    grid.clear();
     for (int i = 0; i < 36; ++i) {
         const int x = xOf(10.0 * i, scale);
         if (x > 5 && x < 95)
-            p.drawLine(x, 5, x, 95);
+            grid.emplace_back(x, 5, x, 95);
     }
+    p.drawLines(grid.data(), static_cast<int>(grid.size()));
+
+    auto pointOf = [&](const WindEstimate &w) { return QPoint(xOf(w.twd, scale), yOf(w.time)); };
     QPolygon line;
-    for (const WindEstimate &w : directions.points)
-        line << QPoint(xOf(w.twd, scale), yOf(w.time));
+    line.reserve(4 * (kWindGraphSize.height() + 2));  // four points a row, for records in time order
+    RowRun run(pointOf(directions.points.front()));
+    for (const WindEstimate &w : directions.points) {
+        const QPoint at = pointOf(w);
+        if (!run.takes(at)) {
+            run.appendTo(line);
+            run = RowRun(at);
+        }
+        run.add(at);
+    }
+    run.appendTo(line);
+    // Several records on one pixel stay a line of two points: drawPolyline draws nothing for one.
+    if (line.size() == 1 && directions.points.size() > 1)
+        line << run.last;
     p.setPen(directions.estimated ? kEstimatedWind : QColor(0, 255, 225));
     p.drawPolyline(line);
     if (directions.estimated) {
